When a check fails in these platform service tests, the test returns at once and skips the clean-up written after the check. The second launch keeps running on its thread with references to locals that are gone. The symbolic link stays in place of the private temporary folder, the environment variable stays set, and sockets stay open. In the loose icon theme test, a fixture file that cannot be written does not stop the test. Clean-up should happen however these tests end, and a failed fixture write should end its test, so one failure cannot disturb later tests.

QVERIFY and QCOMPARE return from the function they stand in when they fail. Whatever a test has written below a failing check therefore does not run. Several tests here put their clean-up exactly there, although the header comment says that process-wide changes are put back before the tests finish. That holds only for tests that pass.

The instance tests are the worst case. Two of them create a QThread whose lambda captures by reference, start it, and then check reopen.wait(5000) and launcher->wait(5000) before they delete the thread. If the first check fails, the function returns while the thread may still be inside acquire(). The lambda then assigns its result to secondAcquired, a local of a function that has already returned. In instancesAreOnePerDataFolder it also writes to printed. That is undefined behaviour, and it can turn one clear failure into a crash in some later test.

There is a second effect of the same leak. The lambda holds a StderrCapture, which redirects the standard error of the whole process until it is restored. If the thread outlives its test, whatever later tests print there goes into a temporary file, so diagnostics disappear just when someone needs them.

The other leftovers are simpler. The symbolic link test removes its link after the has_value() check, so if that check fails, the link stays where the private temporary folder belongs. Two of the instance tests dereference the result of privateRuntimeDirectory(), which falls back to the temporary folder when the user's own runtime folder does not qualify. They could therefore dereference an empty optional because of a failure elsewhere. The bundle key test calls qunsetenv after its QCOMPARE, and the crashed instance test closes leftover and stranger after checks on them.

C++ already has the right tool, because destructors run on every return. Moving the clean-up above the checks would work for some of these cases, but not for the thread, whose result is itself what is checked. Qt Test's cleanup() slot would run after each test, but the state would have to move into class members that most tests do not need. I prefer objects local to the test that owns the state. For the link and the variable, qScopeGuard is enough. For the thread and the descriptors I want two small classes, because each is used in more than one test.

SecondLaunch takes the data folders, starts the thread, and holds the results as its own members, so the thread never refers to the locals of a test. The acquired flag still starts as true, which keeps the present property that a launch that never reaches acquire() fails the test. The thread pointer is declared after the results, and the thread starts in the constructor body, so both results exist before the thread can write them.

The destructor needs some care. A second launch asks the first instance to reopen its window, and the first guard answers from the event loop of the test's thread. A plain blocking wait in the destructor could therefore stall the launch on an answer that nobody is able to give. Instead, the destructor waits in steps of 10 milliseconds and processes events between them. In both tests the first guard and the signal spy are declared before the launch, so they are destroyed after it and are still there to answer.

I do not put a limit on that loop. Giving up would bring back the problem of a thread that outlives the object it writes to, and terminating a thread that has redirected standard error is no better. If acquire() never returned, the test library's own time limit for a test function should end the program, which is an honest result.

Take a launch for which the reopen signal does not arrive in time. Today reopen.wait(5000) gives false, the test returns, and secondAcquired goes out of scope while the lambda still holds a reference to it. With SecondLaunch, the same false makes the test return, but the destructor runs first and keeps calling wait(10) until the thread has ended. Only then do the members go. On the passing path, finishesWithin(5000) has already returned true, so the first wait(10) in the destructor returns true and nothing is delayed.

The loose theme test has a related gap. Its write lambda contains QVERIFY, which leaves just the lambda, so the test goes on to the next file after a failure. The result of file.write(bytes) is ignored altogether. Suppose the disk is full when the square for 16/actions is written: today the file is opened, the bytes are lost, and no check notices. The app's reading and Qt's would then both work from a broken theme and could still agree. If write returns a bool that includes the byte count and flush(), and the test verifies each call, such a run ends at that file. The flush matters because QFile buffers, so the byte count alone may look right.

Descriptor closes its file descriptor when it goes and cannot be copied, so no descriptor is closed twice. In the crashed instance test, leftover and stranger each get a block of their own, because the moment of closing matters there. The bound socket has to be closed before the guard takes over, and the stranger has to be gone before the real launch. The heldElsewhere probe uses the same class. Its return value is computed before the destructor closes the descriptor, so a lock won by the probe is still released straight after the question is answered.

The guards repeat their name as a literal in every test. Since SecondLaunch makes a guard itself, that name has to match the one used by the test, and a mismatch would give a different key and let the second launch succeed. I therefore want one guardName() function for all of them. Its value is a neutral "instance-test-guard", which is shorter than the present literal, so the socket path should not grow. The name only has to agree among these guards, and the data folders still make the keys differ.

The respelt data folder must stay the same text as today, as that case shows that another spelling of a path reaches the same instance. I build it from the folder's own last component, which gives the same string for data.at(0). The bundle key test keeps unsetting its variable before it reads the secret key, so the order of its steps does not change. The link guard is created before the link itself, and removing a path that does not exist does no harm.

All present checks stay, including the 5000 millisecond limits, the single line break in the printed message and the empty spy after the stranger. New checks appear only for the fixture files. The clean-up itself is hard to pin down with a test, because it matters only when a check fails, so I rely on the structure: nothing that must be undone after a check is left to a later statement. The header comment should state that rule, so that the next test in this class follows it.

@@ -4,7 +4,9 @@
  * compare the app's drawing with Qt's, pixel by pixel. The instance tests use real lock files and
  * sockets in the private runtime folder, and each picks its own data folders so that their keys
  * differ. Theme, environment and folder changes affect the whole process, so the tests put them
- * back before they finish.
+ * back however they end. A failing check returns from its test on the spot, so what has to be
+ * undone after a check is undone by the destructor of a local object and not by the lines that
+ * follow the check.
  */
 #include "support/RecordingUserInteraction.h"
 #include "support/StderrCapture.h"
@@ -25,7 +27,10 @@
 #include <QIcon>
 #include <QPainter>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QSysInfo>
+#include <QThread>
 
 #include <cstring>
 #include <fcntl.h>
@@ -34,6 +39,74 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// The name every guard below is made with. The data folders alone tell the keys apart, so a test
+// that wants a separate instance picks other folders and not another name.
+QString guardName()
+{
+    return QStringLiteral("instance-test-guard");
+}
+
+// Owns a file descriptor and closes it when it goes, so that a failing check leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~Descriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_descriptor; }
+
+private:
+    const int m_descriptor;
+};
+
+// A later launch on the given data folders. It runs on its own thread because the test has to run
+// the event loop meanwhile, on the thread where the first guard was made and can answer. Make it
+// after that guard, so that it goes before the guard does.
+class SecondLaunch {
+public:
+    explicit SecondLaunch(const QStringList &dataFolders)
+        : m_thread(QThread::create([this, dataFolders] {
+              StderrCapture output;
+              SingleInstanceGuard guard(guardName(), dataFolders);
+              m_acquired = guard.acquire();
+              m_printed = output.text();
+          }))
+    {
+        m_thread->start();
+    }
+    // The thread writes to this object, so it has to end first. Events are processed while it is
+    // waited for, as the launch may itself be waiting for the first guard's answer.
+    ~SecondLaunch()
+    {
+        while (!m_thread->wait(10))
+            QCoreApplication::processEvents();
+    }
+    SecondLaunch(const SecondLaunch &) = delete;
+    SecondLaunch &operator=(const SecondLaunch &) = delete;
+
+    // The results below are plain variables that the thread writes: read them once this has
+    // returned true.
+    bool finishesWithin(unsigned long milliseconds) { return m_thread->wait(milliseconds); }
+    bool acquired() const { return m_acquired; }
+    QString printed() const { return m_printed; }
+
+private:
+    // Starts as true, so a launch that never gets as far as acquire() fails the test instead of
+    // passing unnoticed.
+    bool m_acquired = true;
+    QString m_printed;
+    std::unique_ptr<QThread> m_thread;
+};
+
+} // namespace
 
 class PlatformServicesTest : public QObject {
     Q_OBJECT
@@ -83,10 +156,11 @@
         QVERIFY(folder.has_value());
         QVERIFY(QDir(*folder).removeRecursively());
         QTemporaryDir elsewhere;
+        // Removes the link and not its target, so that a later call can make a real folder again.
+        // A link left behind by a failing check would be in the way of the tests after this one.
+        const auto removeLink = qScopeGuard([&folder] { QFile::remove(*folder); });
         QVERIFY(QFile::link(elsewhere.path(), *folder));
         QVERIFY(!FileLocations::privateTemporaryDirectory().has_value());
-        // Removes the link and not its target, so that a later call can make a real folder again.
-        QFile::remove(*folder);
     }
 
     void symbolIcons()
@@ -158,29 +232,31 @@
         const QString iconName = SystemSymbolIcons::themeIconName(symbol);
         const QString root = TestEnvironment::instance().home() + QStringLiteral("/icons");
         const QString theme = QStringLiteral("loose-%1").arg(side);
-        // QVERIFY returns from the function it stands in, so a failed check marks the test as
-        // failed but leaves just this lambda.
+        // Says whether the whole file was written. QVERIFY returns from the function it stands in,
+        // so the check is made by the test around each call: in here it would leave just this
+        // lambda, and the test would go on with a theme that is not all there.
         const auto write = [](const QString &path, const QByteArray &bytes) {
-            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            if (!QDir().mkpath(QFileInfo(path).path()))
+                return false;
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
         };
         // The scalable folder's fields come in two parts with the fixed folder between them:
         // MinSize and Type first, then MaxSize and Size. A reader that starts afresh at the second
         // header loses the lower limit and the type.
-        write(root + QLatin1Char('/') + theme + QStringLiteral("/index.theme"),
-              "# written by hand\r\n[Icon Theme]\r\nName = Loose\r\nComment=a = b\r\n"
-              "Directories=16/actions, scalable/actions\r\n\r\n[scalable/actions]\r\nMinSize = 8\r\n"
-              "Type=Scalable\r\n[16/actions]\r\nSize=16\r\nType=Fixed\r\n[scalable/actions]\r\n"
-              "MaxSize= 64\r\n  Size=48  \r\n");
+        const QByteArray index =
+            "# written by hand\r\n[Icon Theme]\r\nName = Loose\r\nComment=a = b\r\n"
+            "Directories=16/actions, scalable/actions\r\n\r\n[scalable/actions]\r\nMinSize = 8\r\n"
+            "Type=Scalable\r\n[16/actions]\r\nSize=16\r\nType=Fixed\r\n[scalable/actions]\r\n"
+            "MaxSize= 64\r\n  Size=48  \r\n";
+        QVERIFY(write(root + QLatin1Char('/') + theme + QStringLiteral("/index.theme"), index));
         // The two folders hold different shapes, a square and a circle, so the pixels tell which
         // folder was chosen.
         const QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'>%1</svg>";
-        write(root + QLatin1Char('/') + theme + QStringLiteral("/16/actions/") + iconName + QStringLiteral(".svg"),
-              QByteArray(svg).replace("%1", "<rect x='2' y='2' width='12' height='12'/>"));
-        write(root + QLatin1Char('/') + theme + QStringLiteral("/scalable/actions/") + iconName + QStringLiteral(".svg"),
-              QByteArray(svg).replace("%1", "<circle cx='8' cy='8' r='7'/>"));
+        QVERIFY(write(root + QLatin1Char('/') + theme + QStringLiteral("/16/actions/") + iconName + QStringLiteral(".svg"),
+                      QByteArray(svg).replace("%1", "<rect x='2' y='2' width='12' height='12'/>")));
+        QVERIFY(write(root + QLatin1Char('/') + theme + QStringLiteral("/scalable/actions/") + iconName + QStringLiteral(".svg"),
+                      QByteArray(svg).replace("%1", "<circle cx='8' cy='8' r='7'/>")));
         // Search paths and theme name belong to the whole process, so they are saved here for
         // putting back.
         const QStringList searchPaths = QIcon::themeSearchPaths();
@@ -221,11 +297,14 @@
     void bundleKeysHonourEnvironment()
     {
         QCOMPARE(BundleInfo::shortVersion(), QStringLiteral(QUILLSTEAD_VERSION));
-        // A bundle key doubles as the name of an environment variable. It is unset again below so
-        // that later tests do not read this value.
-        qputenv(BundleInfo::UpdateManifestURLKey, "http://127.0.0.1:9/latest.json");
-        QCOMPARE(BundleInfo::value(BundleInfo::UpdateManifestURLKey), QStringLiteral("http://127.0.0.1:9/latest.json"));
-        qunsetenv(BundleInfo::UpdateManifestURLKey);
+        {
+            // A bundle key doubles as the name of an environment variable. It is unset again at
+            // the end of this block, also when the check fails, so that later tests do not read
+            // this value.
+            const auto unset = qScopeGuard([] { qunsetenv(BundleInfo::UpdateManifestURLKey); });
+            qputenv(BundleInfo::UpdateManifestURLKey, "http://127.0.0.1:9/latest.json");
+            QCOMPARE(BundleInfo::value(BundleInfo::UpdateManifestURLKey), QStringLiteral("http://127.0.0.1:9/latest.json"));
+        }
         // A key with no value reads as empty text.
         QVERIFY(BundleInfo::value(BundleInfo::GoogleDriveClientSecretKey).isEmpty());
     }
@@ -241,37 +320,24 @@
                                     home.filePath(QStringLiteral("two/Documents/Quillstead"))};
         // All the guards share one name, so it is the data folders that make the keys differ and
         // let two instances run side by side.
-        SingleInstanceGuard first(QStringLiteral("quillstead-test-guard"), data);
+        SingleInstanceGuard first(guardName(), data);
         QVERIFY(first.acquire());
-        SingleInstanceGuard beside(QStringLiteral("quillstead-test-guard"), otherData);
+        SingleInstanceGuard beside(guardName(), otherData);
         QVERIFY(beside.acquire());
         QVERIFY(beside.instanceKey() != first.instanceKey());
 
         QSignalSpy reopen(&first, &SingleInstanceGuard::reopenRequested);
-        // Starts as true, so a launch that never gets as far as acquire() fails the test instead
-        // of passing unnoticed.
-        bool secondAcquired = true;
-        QString printed;
-        // The second launch runs on its own thread because reopen.wait() runs the event loop here,
-        // on the thread where the first guard was made and can answer.
-        QThread *launcher = QThread::create([&] {
-            StderrCapture output;
-            // The same folders spelt another way are the same folders.
-            SingleInstanceGuard second(QStringLiteral("quillstead-test-guard"),
-                                       {data.at(0) + QStringLiteral("/../Quillstead/"), data.at(1)});
-            secondAcquired = second.acquire();
-            printed = output.text();
-        });
-        launcher->start();
+        // The same folders spelt another way are the same folders: this one goes up from the
+        // folder and back down into it.
+        const QString folderName = QFileInfo(data.at(0)).fileName();
+        const QStringList respelt{data.at(0) + QStringLiteral("/../") + folderName + QLatin1Char('/'), data.at(1)};
+        SecondLaunch launch(respelt);
         QVERIFY(reopen.wait(5000));
-        // The thread has to finish before its results are read, as secondAcquired and printed are
-        // plain variables that it writes.
-        QVERIFY(launcher->wait(5000));
-        delete launcher;
-        QVERIFY(!secondAcquired);
+        QVERIFY(launch.finishesWithin(5000));
+        QVERIFY(!launch.acquired());
         // One line break means one message, however many steps the hand-over takes.
-        QCOMPARE(printed.count(QLatin1Char('\n')), 1);
-        QVERIFY(printed.contains(QStringLiteral("already running")));
+        QCOMPARE(launch.printed().count(QLatin1Char('\n')), 1);
+        QVERIFY(launch.printed().contains(QStringLiteral("already running")));
     }
 
     // A crashed instance leaves its lock and socket behind: the next launch
@@ -283,7 +349,7 @@
         const QDir runtime(*FileLocations::privateRuntimeDirectory());
         // This guard is made just to learn the key and does not acquire anything. The same name
         // and folders give the same key, which names the lock and socket files.
-        const QString key = SingleInstanceGuard(QStringLiteral("quillstead-test-guard"), data).instanceKey();
+        const QString key = SingleInstanceGuard(guardName(), data).instanceKey();
         const QByteArray socketPath = QFile::encodeName(runtime.filePath(key + QStringLiteral(".socket")));
 
         // A process that has finished and been waited for supplies a process id whose owner is
@@ -304,13 +370,14 @@
         // The path is copied without its ending zero, which the zeroed structure supplies. It must
         // be shorter than sun_path.
         std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
-        const int leftover = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        // Binding creates the socket file, and closing the descriptor does not remove it. The file
-        // stays with nobody listening, as after a crash.
-        QCOMPARE(::bind(leftover, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-        ::close(leftover);
-
-        SingleInstanceGuard first(QStringLiteral("quillstead-test-guard"), data);
+        {
+            // Binding creates the socket file, and closing the descriptor at the end of this block
+            // does not remove it. The file stays with nobody listening, as after a crash.
+            const Descriptor leftover(::socket(AF_UNIX, SOCK_STREAM, 0));
+            QCOMPARE(::bind(leftover.get(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        }
+
+        SingleInstanceGuard first(guardName(), data);
         QVERIFY(first.acquire());
         struct stat info {};
         QCOMPARE(::lstat(socketPath.constData(), &info), 0);
@@ -319,30 +386,25 @@
         QCOMPARE(int(info.st_mode & 077), 0);
 
         QSignalSpy reopen(&first, &SingleInstanceGuard::reopenRequested);
-        const int stranger = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        // The kernel completes this connection from the listening queue, so it succeeds before the
-        // guard's event loop has run.
-        QCOMPARE(::connect(stranger, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-        QCOMPARE(::write(stranger, "status\n", 7), ssize_t(7));
-        char reply = 0;
-        // A result of 0 means the other end has closed. While nothing has arrived, the call gives
-        // -1 without blocking, and the retry lets the guard's events run in between.
-        QTRY_COMPARE(::recv(stranger, &reply, 1, MSG_DONTWAIT), ssize_t(0));
-        ::close(stranger);
+        {
+            const Descriptor stranger(::socket(AF_UNIX, SOCK_STREAM, 0));
+            // The kernel completes this connection from the listening queue, so it succeeds before
+            // the guard's event loop has run.
+            QCOMPARE(::connect(stranger.get(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+            QCOMPARE(::write(stranger.get(), "status\n", 7), ssize_t(7));
+            char reply = 0;
+            // A result of 0 means the other end has closed. While nothing has arrived, the call
+            // gives -1 without blocking, and the retry lets the guard's events run in between.
+            QTRY_COMPARE(::recv(stranger.get(), &reply, 1, MSG_DONTWAIT), ssize_t(0));
+        }
         // The unknown request must not be taken for a launch. The spy is still empty, so the
         // signal awaited below belongs to the real launch.
         QCOMPARE(reopen.size(), 0);
 
-        bool secondAcquired = true;
-        QThread *launcher = QThread::create([&] {
-            StderrCapture output;
-            secondAcquired = SingleInstanceGuard(QStringLiteral("quillstead-test-guard"), data).acquire();
-        });
-        launcher->start();
+        SecondLaunch launch(data);
         QVERIFY(reopen.wait(5000));
-        QVERIFY(launcher->wait(5000));
-        delete launcher;
-        QVERIFY(!secondAcquired);
+        QVERIFY(launch.finishesWithin(5000));
+        QVERIFY(!launch.acquired());
     }
 
     // The lock is the open lock file's: held while its holder runs, whatever
@@ -351,7 +413,7 @@
     {
         const QStringList data{TestEnvironment::instance().home() + QStringLiteral("/held/data")};
         const QDir runtime(*FileLocations::privateRuntimeDirectory());
-        const QString key = SingleInstanceGuard(QStringLiteral("quillstead-test-guard"), data).instanceKey();
+        const QString key = SingleInstanceGuard(guardName(), data).instanceKey();
         const QString lockPath = runtime.filePath(key + QStringLiteral(".lock"));
         QProcess holder;
         // One process holding it: a shell that locks it and becomes `sleep`.
@@ -360,23 +422,21 @@
         QVERIFY(holder.waitForStarted());
         // Tries the lock without waiting, through a descriptor of its own. flock() locks belong to
         // the open file, so this conflicts even with a holder in the same process. A lock won by
-        // the probe is released by close(), and a file that does not exist yet counts as not held.
+        // the probe is released when the probe goes and closes its descriptor, and a file that
+        // does not exist yet counts as not held.
         const auto heldElsewhere = [&lockPath] {
-            const int probe = ::open(QFile::encodeName(lockPath).constData(), O_RDONLY | O_CLOEXEC);
-            const bool held = probe >= 0 && ::flock(probe, LOCK_EX | LOCK_NB) != 0;
-            if (probe >= 0)
-                ::close(probe);
-            return held;
+            const Descriptor probe(::open(QFile::encodeName(lockPath).constData(), O_RDONLY | O_CLOEXEC));
+            return probe.get() >= 0 && ::flock(probe.get(), LOCK_EX | LOCK_NB) != 0;
         };
         // The shell needs a moment to take the lock, and acquiring before then could succeed.
         QTRY_VERIFY(heldElsewhere());
         // The holder wrote nothing into the lock file, so the refusal has to come from the lock
         // itself and not from a recorded process id.
-        QVERIFY(!SingleInstanceGuard(QStringLiteral("quillstead-test-guard"), data).acquire());
+        QVERIFY(!SingleInstanceGuard(guardName(), data).acquire());
 
         holder.kill();
         QVERIFY(holder.waitForFinished());
-        SingleInstanceGuard next(QStringLiteral("quillstead-test-guard"), data);
+        SingleInstanceGuard next(guardName(), data);
         QVERIFY(next.acquire());
         // After the takeover the lock is held again, this time by the guard in this process.
         QVERIFY(heldElsewhere());
